When the cut of a surface with more than 24 vertices fails, each later pass asks for the same cut again. A surface that the host refuses once is therefore likely to be refused in every pass and stay too large. A failed surface should get a different cut through its centre in the next pass, still with one attempt per pass, and first attempts should stay as they are. The closing warning should also appear only if a surface with more than 24 vertices really remains, because today it appears even when the last pass has cut the last one.

HalveSurface builds its cutting plane from three things: the surface normal, the surface centre and the position of corner n / 2. All three come from the surface itself, so the plane depends only on the surface's geometry. When the host refuses the cut, SplitSurface returns a negative value, HalveSurface returns -1, and SplitLargeSurfaces continues with the next surface. The comment there says that the surface is tried again in the next pass, up to the limit.

That retry achieves very little. A refused cut presumably leaves the surface unchanged, so the next pass reads the same normal, the same centre and the same corner, and it asks for exactly the same plane. With kMaxSplitPasses at 10, a surface that fails the first time can send ten identical requests. The same happens when ReadCornerPosition fails for corner n / 2: no other corner is ever read, although another one might be readable.

What should vary is the corner. Any plane that holds the normal and passes through the centre and some corner is as legitimate a cut as the present one, and the code that computes it stays the same. So I keep a count of failed cuts for each surface and let CutCorner turn that count into a corner. With no failures it returns n / 2, which keeps the first request for every surface as it is today. After that it steps outwards on alternating sides: n / 2 + 1, n / 2 - 1, n / 2 + 2 and so on. Staying near the middle corner also keeps the cut close to an even split on a roughly regular outline.

The obvious alternative is to try several corners inside HalveSurface until one is accepted. That would settle a difficult surface in a single pass, but it would multiply the requests for a surface that can never be cut: ten corners in ten passes would be a hundred calls to SplitSurface. It would also change how often the host is called. The pass loop is already a retry mechanism, so it is enough to make each of its attempts different. There is still one attempt per large surface visited in a pass.

Another option is to derive the corner from the pass number, which needs no stored state. It would be wrong for surfaces that are cut successfully but are still too large. A surface with 60 corners that becomes 31 in the first pass should be cut through its own middle corner in the second, as it is now, and the pass number would shift that corner for no reason. A count of failures separates the two cases. On success I set the count back to 0, because the surface then has a new shape and its middle corner deserves the first try again.

The count lives in a std::map keyed by sector and surface index, local to one call of SplitLargeSurfaces. This relies on a surface keeping its index when others in its sector are cut, which the surrounding loop already assumes when it moves on to j + 1 and re-reads the surface count. If a cut on an adjoin also changes its mirror, the mirror may carry an older count into its next attempt. That is harmless, since it only means that the attempt starts from a corner beside the middle one.

The corner index must stay within the surface. A surface is visited at most once per pass, so at most nine failures precede the tenth attempt, and the largest step is 5. A large surface has at least 25 corners, so n / 2 is at least 12 and the lowest corners ever tried are 8 to 17. A static_assert ties kMaxSplitPasses to kMaxSurfaceVertices, so raising the pass limit too far breaks the build instead of producing an invalid corner.

Take a regular surface with 26 corners whose first cut is refused. Today every pass sends the plane through corner 13. With the new code the first pass still uses corner 13, the second uses 14, the third 12, the fourth 15 and the fifth 11. On a regular outline each of these corners gives a different line through the centre, because opposite corners are 13 places apart and the attempts never spread that far.

Later attempts that can succeed also make a flaw in the closing warning more relevant. bPassMetLarge records that a pass met a large surface, not that one is left. Suppose a regular surface with 30 corners is refused nine times and then accepted in the tenth pass through corner 20, which leaves two pieces of 16 corners. The present condition still posts the warning that some surfaces have more than 24 vertices, and that is false. HasLargeSurface looks at the level once more before the warning, so in this example only the information message about one split surface is posted.

I keep bPassMetLarge in that condition. When the loop ends because a pass met nothing large, there is no need to walk through the sectors again. The warning text and its arguments stay the same, and it still appears when the host refuses every cut. The local variable middle becomes corner, since it no longer always holds the middle one.

A test should use a host that refuses a chosen number of cuts and records the normals that it receives. It should pin down that the first normal belongs to corner n / 2, that later ones belong to the alternating neighbours, and that a host that always refuses gets ten requests and the warning. A second case should accept only the tenth request and expect no warning. A third should cut a very large surface successfully and check that its next cut uses the middle corner of its new outline.

@@ -1,7 +1,8 @@
 /*
  * Cuts surfaces with more than 24 vertices in two, in up to ten passes over all sectors. A pass
  * hands each large surface it meets to HalveSurface, which asks the host for the cut and restores
- * the geometry mode on adjoins. A pass that meets no large surface ends the work.
+ * the geometry mode on adjoins. A surface whose cut fails is tried through another corner in the
+ * next pass. A pass that meets no large surface ends the work.
  */
 #include "cleave/LargeSurfaceSplitting.h"
 
@@ -9,11 +10,42 @@
 #include "cleave/HostPolygon.h"
 #include "host/HostMessage.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Halves one surface by the plane that holds its normal and the line from its centre to its
-// middle corner. Returns the new piece or -1.
-int HalveSurface(IHostEditor& host, IHostLevel& level, int sector, int surface) {
+// How many cuts in a row have failed, by sector and surface.
+using FailedCuts = std::map<std::pair<int, int>, int>;
+
+// CutCorner moves at most kMaxSplitPasses / 2 corners away from the middle one, because a surface
+// is tried once per pass. A large surface has enough corners on both sides for that.
+static_assert(kMaxSplitPasses / 2 < kMaxSurfaceVertices / 2);
+
+// The corner to cut an n-cornered surface through: the middle one at first, then one further out
+// on alternating sides after each failed cut (n / 2, n / 2 + 1, n / 2 - 1, n / 2 + 2, ...).
+int CutCorner(int n, int failures) {
+    const int step = (failures + 1) / 2;
+    return failures % 2 != 0 ? n / 2 + step : n / 2 - step;
+}
+
+// True when any surface of the level still has more than kMaxSurfaceVertices vertices.
+bool HasLargeSurface(IHostLevel& level) {
+    const int sectorCount = level.GetSectorCount();
+    for (int i = 0; i < sectorCount; ++i) {
+        const int surfaceCount = level.GetSurfaceCount(i);
+        for (int j = 0; j < surfaceCount; ++j) {
+            if (level.GetSurfaceVertexCount(i, j) > kMaxSurfaceVertices) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Halves one surface by the plane that holds its normal and the line from its centre to the corner
+// that CutCorner picks for the number of failed cuts so far. Returns the new piece or -1.
+int HalveSurface(IHostEditor& host, IHostLevel& level, int sector, int surface, int failures) {
     // Read before the cut, because the geometry mode and the adjoin link it holds are needed
     // afterwards.
     HostSurfaceRecord record{};
@@ -28,16 +60,16 @@
     double cy = 0.0;
     double cz = 0.0;
     float3 normal{};
-    float3 middle{};
+    float3 corner{};
     if (host.GetSurfaceCenter(sector, surface, &cx, &cy, &cz) < 0 ||
         !ReadSurfaceNormal(level, sector, surface, normal) ||
-        !ReadCornerPosition(level, sector, surface, n / 2, middle)) {
+        !ReadCornerPosition(level, sector, surface, CutCorner(n, failures), corner)) {
         return -1;
     }
     const float3 center = {float(cx), float(cy), float(cz)};
     // The cross product is at right angles to both the surface normal and the line from the centre
-    // to corner n / 2 (13 of 26), so the cutting plane holds both.
-    const float3 cutNormal = NormaliseAboveFloor(cross(normal, middle - center));
+    // to the chosen corner (13 of 26 at the first try), so the cutting plane holds both.
+    const float3 cutNormal = NormaliseAboveFloor(cross(normal, corner - center));
     const double cutNormalD[3] = {cutNormal.x, cutNormal.y, cutNormal.z};
     const int piece = host.SplitSurface(sector, surface, cutNormalD, center.x, center.y, center.z);
     if (piece < 0) {
@@ -58,6 +90,7 @@
     }
     const int sectorCount = level->GetSectorCount();
     int totalSplits = 0;
+    FailedCuts failedCuts;
     bool bPassMetLarge = false;
     for (int pass = 0; pass < kMaxSplitPasses; ++pass) {
         bPassMetLarge = false;
@@ -72,10 +105,15 @@
                 }
                 bPassMetLarge = true;
                 // A failed cut leaves bPassMetLarge set, so the surface is tried again in the next
-                // pass, up to the limit.
-                if (HalveSurface(host, *level, i, j) < 0) {
+                // pass, up to the limit. The same plane would most likely fail again, so the count
+                // of failures moves the next try to another corner.
+                int& failures = failedCuts[{i, j}];
+                if (HalveSurface(host, *level, i, j, failures) < 0) {
+                    ++failures;
                     continue;
                 }
+                // The surface has a new shape, so its next cut starts at the middle corner again.
+                failures = 0;
                 // Re-read so that the new piece is visited later in this pass.
                 surfaceCount = level->GetSurfaceCount(i);
                 // The loop moves on to j + 1 even if surface j is still too large: cut from 60
@@ -92,7 +130,8 @@
         PostHostMessage(host, kHostMessage_Info, "Split %d surfaces with more than 24 vertices.",
                         totalSplits);
     }
-    if (bPassMetLarge) {
+    // The last pass may have cut the last large surface, so look again before warning.
+    if (bPassMetLarge && HasLargeSurface(*level)) {
         PostHostMessage(host, kHostMessage_Warning,
                         "Some surfaces still have more than 24 vertices after %d passes of "
                         "splitting.",
